The RoundsLikeOnPaper property spends needless time in its own reference rounding. For each generated value the digits are written out in full four times, once per precision. For values with a large negative exponent, that writing also moves the decimals again for each zero it puts in front. Please make the reference cheaper, so that a value's digits are written out once per check and the cost stays in proportion to their number. The same values, patterns and precisions must still be compared, with the same expected texts, and a few fixed cases should pin the reference itself.

RoundsLikeOnPaper compares formatNumber with roundedOnPaper at 0, 1, 2 and 4 decimals for every value in a batch. manyNumbers draws forty values per batch, and part of them come from anyFinite, where every bit pattern is equally likely. Exponents far from zero are therefore common, and the reference has to write many numbers with hundreds of digits. This makes the reference the hot path of the property, next to formatNumber itself.

I see two causes of wasted work. The first is that roundedOnPaper calls writeOut itself, so one value goes through generalText, the parsing of the exponent and the shifting four times. The only thing that differs between those calls is the zero padding at the end, because writeOut keeps all the digits it has and pads only up to `decimals` + 1. The second cause is the shift loop. For a negative exponent it inserts a single character at the front of `result.decimals` per step, and each insertion moves everything already there. That is quadratic in the exponent.

Take 1.5e-7, whose general text is 1.5E-07. Today the loop runs seven times: it first moves the 1 in front of the 5, then inserts six zeros one after another, and ends with decimals "00000015" and empty integers. With the new lines, the integers are padded on the left to "0000001" in one step, and those seven characters go in front of "5" in a second step. The result is the same "00000015". For 5e-324 the present loop makes 324 separate insertions, while the new lines need one padding and one insertion.

The positive direction gets the same treatment, although it is less costly today, because erasing from the front stops once the few mantissa decimals are used up. For 1.25E+15, the decimals "25" are padded with zeros to fifteen digits and appended to "1", which gives "1250000000000000". If the mantissa has more decimals than the exponent moves, no padding happens and the remainder stays behind the point. A shift of zero enters neither branch, as it enters neither loop now.

To write the digits once per value, I let roundedOnPaper take the written digits as an argument, and the property calls writeOut with the largest precision it checks, which is 4. This is safe for the smaller precisions, because roundedOnPaper already cuts the decimals to `decimals` + 1 characters before it adds the five. The value itself stays a parameter, since Written has no sign and the function needs one. I prefer this to remembering the last value inside writeOut, which would hide state in a function that should stay easy to trust. I also do not cut the digits of tiny numbers short, because the reference is meant to write the number in full.

The addition has a smaller waste of the same sort. The loop visits every digit up to the front even when the carry is already zero, and then it only rewrites each digit with itself. For 1e300 by "0" that means going through about three hundred digits, although adding five to the last one carries nothing. Ending the loop when the carry is zero leaves the same digits, and a number such as 99.95 to one decimal still carries as far as it has to.

Since I am changing the reference that the property relies on, I want fixed cases for it alone. They should cover an exponent that moves digits left with padding, one that leaves a digit behind the point, and one that moves digits right. In addition, one writing of -99.95 should serve all four precisions. It gives "-100" and "-100.0", where the carry runs through to the front, and "-99.95" and "-99.9500", where the addition ends at the first digit.

The four comparisons in the property keep their patterns and precisions, so nothing is checked less strictly than before. The comment above writeOut describes shifting one digit at a time, so it has to change as well. I have no timing to quote; the gain I expect follows from the number of calls and character moves in the code.

@@ -251,7 +251,7 @@
   std::string decimals;
 };
 
-// Shifting by the E exponent one digit at a time turns 1.25E+15 into integers "1250000000000000"
+// Moving digits across the point by the E exponent turns 1.25E+15 into integers "1250000000000000"
 // with empty decimals. Zeros fill in wherever the mantissa has no digits left to move.
 Written writeOut(double value, std::size_t decimals) {
   const std::string text = generalText(std::fabs(value));
@@ -261,26 +261,32 @@
   std::string mantissa = text.substr(0, mark);
   const std::size_t point = mantissa.find('.');
   Written result{mantissa.substr(0, point), point < mantissa.size() ? mantissa.substr(point + 1) : ""};
-  for (; shift > 0; --shift) {
-    result.integers += result.decimals.empty() ? '0' : result.decimals.front();
-    if (!result.decimals.empty()) result.decimals.erase(0, 1);
-  }
-  for (; shift < 0; ++shift) {
-    result.decimals.insert(0, 1, result.integers.empty() ? '0' : result.integers.back());
-    if (!result.integers.empty()) result.integers.pop_back();
+  // All digits move in one step, so the time stays proportional to the length of the number.
+  const auto count = static_cast<std::size_t>(std::abs(shift));
+  if (shift > 0) {
+    if (result.decimals.size() < count) result.decimals.resize(count, '0');
+    result.integers.append(result.decimals, 0, count);
+    result.decimals.erase(0, count);
+  } else if (shift < 0) {
+    if (result.integers.size() < count) result.integers.insert(0, count - result.integers.size(), '0');
+    const std::size_t kept = result.integers.size() - count;
+    result.decimals.insert(0, result.integers, kept, count);
+    result.integers.resize(kept);
   }
   // This guarantees a digit just past the kept decimals, which the rounding needs.
   if (result.decimals.size() <= decimals) result.decimals.resize(decimals + 1, '0');
   return result;
 }
 
-std::string roundedOnPaper(double value, std::size_t decimals) {
-  const Written written = writeOut(value, decimals);
+// `written` comes from writeOut for the same value and at least as many decimals, so one writing
+// serves several precisions. The value itself only supplies the sign.
+std::string roundedOnPaper(double value, const Written& written, std::size_t decimals) {
   // Taking 2.675 to two places as an example, digits becomes "02675". Adding 5 at the end carries
   // into the 7, giving "02680", and dropping the last digit leaves "0268", which reads as 2.68.
   std::string digits = "0" + written.integers + written.decimals.substr(0, decimals + 1);
   int carry = 5;
-  for (std::size_t i = digits.size(); i-- > 0;) {
+  // Once nothing is carried, the digits further left stay as they are.
+  for (std::size_t i = digits.size(); carry > 0 && i-- > 0;) {
     const int sum = digits[i] - '0' + carry;
     digits[i] = static_cast<char>('0' + sum % 10);
     carry = sum / 10;
@@ -301,14 +307,27 @@
   return result;
 }
 
+TEST(ReferenceRounding, RoundsOneWritingToSeveralPrecisions) {
+  EXPECT_EQ(writeOut(1.25e15, 0).integers, "1250000000000000");
+  EXPECT_EQ(writeOut(1234567890123456.5, 0).decimals, "5");
+  EXPECT_EQ(writeOut(1.5e-7, 4).decimals, "00000015");
+  // The carry runs to the front for the first two precisions and ends at once for the others.
+  const Written written = writeOut(-99.95, 4);
+  EXPECT_EQ(roundedOnPaper(-99.95, written, 0), "-100");
+  EXPECT_EQ(roundedOnPaper(-99.95, written, 1), "-100.0");
+  EXPECT_EQ(roundedOnPaper(-99.95, written, 2), "-99.95");
+  EXPECT_EQ(roundedOnPaper(-99.95, written, 4), "-99.9500");
+}
+
 RC_GTEST_PROP(FormatNumberProperty, RoundsLikeOnPaper, ()) {
   for (const double value : *testing::manyNumbers()) {
     // Each rapidcheck run draws a fresh batch of values, and each value is checked at four
-    // precisions.
-    RC_ASSERT(formatNumber(value, "0") == roundedOnPaper(value, 0));
-    RC_ASSERT(formatNumber(value, "#0.0") == roundedOnPaper(value, 1));
-    RC_ASSERT(formatNumber(value, "0.00") == roundedOnPaper(value, 2));
-    RC_ASSERT(formatNumber(value, "0.0000") == roundedOnPaper(value, 4));
+    // precisions. Its digits are written out once, for the largest of them.
+    const Written written = writeOut(value, 4);
+    RC_ASSERT(formatNumber(value, "0") == roundedOnPaper(value, written, 0));
+    RC_ASSERT(formatNumber(value, "#0.0") == roundedOnPaper(value, written, 1));
+    RC_ASSERT(formatNumber(value, "0.00") == roundedOnPaper(value, written, 2));
+    RC_ASSERT(formatNumber(value, "0.0000") == roundedOnPaper(value, written, 4));
   }
 }
 
